The tests for moved colliders repeat their setup. Each ray check spells out a `RaycastHit`, the cast and a look at the hit collider's object. The two driven boxes in the static-collider test are built by parallel statements that differ only in name and depth. The cart's body and box are assembled by hand, and the same one-metre size is typed out for one box after another. Please remove this repetition so that each test shows mainly what moves and what must be found there. Test names, scenarios and what is checked should stay as they are.

The two tests here ask one question in several ways: after something moves, is it met where it stands now? The code that asks it is longer than the question. In the static-collider test, a `RaycastHit` is declared, one cast must miss, a second must hit, and only then is `hit.collider->gameObject()` compared with `still`. The second test ends with the same declare, cast and compare sequence for `parked`. A reader has to put three statements together to learn that the ray meets a certain object.

The driven boxes are the clearest duplication. `oldPath` and `newPath` are both unit kinematic boxes starting at x = -3, both get a `Driver` with velocity (4, 0, 0), and both get a `Listener`. The only real differences are the name and the depth, 0 against 10. That difference is the whole point of the comparison, yet it sits inside six statements, and changing the speed for one box and not the other would quietly make the comparison unfair.

For the rays I want a small function that returns the object met first, or null when the ray misses. It covers both the miss and the hit, so each check becomes one comparison. A helper returning a bool would still need the hit passed out, which is the awkwardness I am trying to remove. It can be a free function, because `Physics::Raycast` is static and needs nothing from the fixture. That also lets the second test use it while keeping its `PhysicsTest` fixture, and so its name.

The casts are not identical, and that matters. The two in the static test use a range of 10 and include triggers, which the `Zone` case needs because its box is a trigger. The one for `parked` uses the defaults: unlimited range and solid colliders only. Whether triggers count therefore has to be an explicit argument, with true for the first two and false for the last. Hiding it behind one fixed value would either break the `Zone` case or let a trigger answer a question meant for solid colliders.

The range can be fixed at 10 without harm. The `parked` ray starts at z = 5 and points along -z. The box is one metre a side and centred at z = 0.5, so its near face is at z = 1 and the hit comes at distance 4. The present lines give a hit on `parked`, and the new comparison gives the same object. A limit of 10 only makes that check slightly stricter, since a hit farther away would no longer be accepted.

For the static test, take the ray from (-5, 0, 10) along +x. The box now stands at (0, 0, 10), so its near face is at x = -0.5 and the distance is 4.5. Today the cast returns true and the collider's object is compared with `still`; afterwards the helper returns `still` directly. The ray at z = 0 returns false today and becomes null, which is compared with `nullptr`. I use `ASSERT_EQ` for the hit so that a miss still stops the test before the driven boxes are created, as `ASSERT_TRUE` does now. A hit on the wrong object will stop it too, which is no weaker.

The driven box needs `Box` and `Listen`, which are protected members of the fixture, so that helper belongs in `MovedStaticTest`, the only place that drives boxes. It takes the name and the depth and returns the listener, which is all the test uses afterwards. Both boxes still exist before `Frames(75)` runs, and each still gets its `Driver` before its `Listener`. At one 0.02 s step per frame and 4 m/s they travel 6 m, from x = -3 to x = 3, so each still passes right through the place it is meant to probe.

The cart can be an ordinary `Box` with `Body::Kinematic` at the origin. A `BoxCollider` has size (1, 1, 1) by default, so naming that size changes nothing. `Box` adds the collider before the body, while the hand-written code adds the body first. Colliders are attached to bodies when the next step places them, and no frame runs in between, so the order should not matter; `parked` is already built this way. I leave `part` alone, because it needs a parent at creation and `Box` takes none.

Sharing the unit size under one name finishes the job: a reader no longer has to compare triples to see that the boxes match. Nothing outside these tests is affected, and no new case is needed. What must hold is that both parameter cases and the still-body test keep all their expectations: the miss at the old place, the hit at the new one, the contact reports with their kinds, and the count of two trigger enters at the end.

@@ -11,27 +11,39 @@
     bool trigger;
 };
 
-class MovedStaticTest : public PhysicsTest, public ::testing::WithParamInterface<MovedCase> {};
+// Every box here is one metre a side.
+constexpr Vec3 kUnit{1, 1, 1};
+
+// The object that a ray of ten metres meets first, or null; zones count only with `hitTriggers`.
+engine::GameObject* FirstHit(const Vec3& origin, const Vec3& direction, bool hitTriggers) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, direction, &hit, 10, hitTriggers)) return nullptr;
+    return hit.collider->gameObject();
+}
+
+class MovedStaticTest : public PhysicsTest, public ::testing::WithParamInterface<MovedCase> {
+protected:
+    // Sends a kinematic box along +x at depth `z`, through x = 0, and listens to what it meets.
+    Listener* Drive(const std::string& name, float z) {
+        auto* box = Box(name, {-3, 0, z}, kUnit, Body::Kinematic);
+        box->AddComponent<Driver>(Vec3(4, 0, 0));
+        return Listen(box);
+    }
+};
 
 TEST_P(MovedStaticTest, FoundWhereItStandsNow) {
     const MovedCase& c = GetParam();
-    auto* still = Box("Still", {0, 0, 0}, {1, 1, 1}, Body::None, c.trigger);
+    auto* still = Box("Still", {0, 0, 0}, kUnit, Body::None, c.trigger);
     Frames(3);
     still->transform()->SetPosition({0, 0, 10});
     Frames(1);
 
-    engine::RaycastHit hit;
-    EXPECT_FALSE(engine::Physics::Raycast({-5, 0, 0}, {1, 0, 0}, &hit, 10, true));
-    ASSERT_TRUE(engine::Physics::Raycast({-5, 0, 10}, {1, 0, 0}, &hit, 10, true));
-    EXPECT_EQ(hit.collider->gameObject(), still);
+    EXPECT_EQ(FirstHit({-5, 0, 0}, {1, 0, 0}, true), nullptr);
+    ASSERT_EQ(FirstHit({-5, 0, 10}, {1, 0, 0}, true), still);
 
     // A kinematic box driven through the old place meets nothing; through the new, it does.
-    auto* oldPath = Box("OldPath", {-3, 0, 0}, {1, 1, 1}, Body::Kinematic);
-    oldPath->AddComponent<Driver>(Vec3(4, 0, 0));
-    auto* newPath = Box("NewPath", {-3, 0, 10}, {1, 1, 1}, Body::Kinematic);
-    newPath->AddComponent<Driver>(Vec3(4, 0, 0));
-    Listener* oldSide = Listen(oldPath);
-    Listener* newSide = Listen(newPath);
+    Listener* oldSide = Drive("OldPath", 0);
+    Listener* newSide = Drive("NewPath", 10);
     Frames(75);
     EXPECT_TRUE(oldSide->reports.empty());
     ASSERT_FALSE(newSide->reports.empty());
@@ -46,11 +58,9 @@
 // A collider moved under a body that stands still (a part slid along its cart), and a body that
 // stood still for a while before it moved: both met where they stand now.
 TEST_F(PhysicsTest, MovedUnderAStillBodyFoundWhereItStandsNow) {
-    auto* zone = Box("Zone", {6, 0, 0}, {1, 1, 1}, Body::None, true);
+    auto* zone = Box("Zone", {6, 0, 0}, kUnit, Body::None, true);
     Listener* zoneSide = Listen(zone);
-    engine::GameObject* cart = engine::GameObject::Create("Cart");
-    cart->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    cart->AddComponent<engine::BoxCollider>();
+    auto* cart = Box("Cart", {0, 0, 0}, kUnit, Body::Kinematic);
     engine::GameObject* part = engine::GameObject::Create("Part", cart->transform());
     part->transform()->SetLocalPosition({2, 0, 0});
     part->AddComponent<engine::BoxCollider>();
@@ -62,14 +72,12 @@
     ASSERT_EQ(zoneSide->Count(Report::TriggerEnter), 1);
     EXPECT_EQ(zoneSide->reports[0].other, "Part");
 
-    auto* parked = Box("Parked", {0, 0, 8}, {1, 1, 1}, Body::Kinematic);
+    auto* parked = Box("Parked", {0, 0, 8}, kUnit, Body::Kinematic);
     Frames(5);
     parked->transform()->SetPosition({6, 0, 0.5f});
     Frames(1);
     EXPECT_EQ(zoneSide->Count(Report::TriggerEnter), 2);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({6, 0, 5}, {0, 0, -1}, &hit));
-    EXPECT_EQ(hit.collider->gameObject(), parked);
+    EXPECT_EQ(FirstHit({6, 0, 5}, {0, 0, -1}, false), parked);
 }
 
 }  // namespace
